The UTF-8 and UTF-16 conversions each do their own version of the same bookkeeping: finding where a text ends within a limit, then measuring the result, growing the string and filling it. The two directions already disagree. Turning UTF-8 into UTF-16 checks that the fill succeeded, while the opposite direction ignores it and could return a string of unfilled bytes.

Please state this logic once and let both directions follow the same rule, so that a failed fill to UTF-8 gives an empty string. Name reading and writing should be equally simple. Results for conversions that succeed, and the 31-unit name limit, must stay as they are.

The Win32-style conversion functions have to be called twice. A call with a null destination and capacity 0 returns the size needed, and a second call with a real buffer does the writing. `append_converted` does this with `MultiByteToWideChar`, and `utf8_from_utf16` does it again with `WideCharToMultiByte`. The steps are the same in both: ask for the size, give up if it is not positive, resize the string, and fill the new space.

The two versions differ in what happens after the second call. `append_converted` compares the returned count with the measured one, and on a mismatch it cuts `out` back to its old size and returns false. `utf8_from_utf16` discards the return value. If its second call failed, the caller would receive a string of the measured size whose bytes were never properly written. With the same input in both calls such a failure is unlikely, so I treat this as an inconsistency to settle and not as a bug that shows up in practice.

The second repetition is the scan for the terminating null. `utf8_from_utf16` loops while `length < max_units`, and `wide_name_read` loops while `length <= host_name_max`. They are the same loop with different bounds. The `<=` is deliberate, because it lets `length` reach one past the longest allowed name, which is how a name that is too long is recognised. Written as two nearly identical loops, that difference looks like a possible off-by-one error.

I put each piece into a helper in the anonymous namespace, so nothing new is visible to callers. `length_to_null` takes the text and a maximum and returns the number of units before the first null, or the maximum if there is none. `append_counted` is a template over the string type and a callable that takes a destination and a capacity. It owns the measuring, growing, filling and cutting back. Each direction then supplies a small lambda that names its conversion function and arguments.

The obvious alternative is to copy the missing check into `utf8_from_utf16`. That would fix the inconsistency but leave two copies that can drift apart again. Another option is one function with a direction parameter, but the two Win32 calls have different argument lists and different destination types, so it would branch at both calls. A template with a callable keeps the differing part in one expression, and the lambda's typed parameters accept the `nullptr` of the measuring call without a cast.

Take "é" as two bytes of UTF-8, appended to a `std::u16string` that already holds 3 units. Today the first call returns 1, the string grows to 4, and the unit lands at index 3. Under `append_counted` the count is again 1, `at` is 3, and the result is the same. In the other direction, one unit of UTF-16 for "é" gives a count of 2, so the empty string grows to 2 bytes and is filled from index 0, as it is now. The difference appears only if the second call returns something other than 2: the present code returns a 2-byte string regardless, and the new code returns an empty one.

Empty input needs care, because a size of 0 is also how the conversion functions report failure. The `text.empty()` check in `append_converted` therefore has to stay, since without it an empty text would count as a failed conversion. Its comment refers to "the check below", which moves into the helper, so the comment must name `append_counted` instead. The `length == 0` return in `utf8_from_utf16` stays too. The result would be empty without it, but it avoids a conversion call that can only fail.

For names, `wide_name_read` passes `host_name_max + 1` as the maximum. A name of 31 units followed by a null gives 31 in both versions and is accepted. A text with 32 non-null units gives 32 in both, which is greater than `host_name_max`, so the function returns false and `name` is not assigned. The highest index read is 31 in either case, so the scan still stays inside a 32-unit buffer. I want a comment on the `+ 1`, because it is the one part a reader might be tempted to tidy away.

`wide_name_write` computes a minimum and then copies that many units. `std::u16string::copy` does both: it copies at most the given number of units, stops at the end of the string, and returns how many it copied. It writes no terminator, so the following assignment of 0 to `out[length]` is still required. A 3-unit name gets its terminator at index 3, and a 40-unit name is cut to 31 with the terminator at index 31, both as today. With `std::min` and `std::copy_n` gone from here, the `<algorithm>` include probably has no user left, and I would confirm that by searching the file for other algorithms before dropping it.

Callers should need no attention. Signatures do not change, and the callers I know of use these functions for their boolean result, for the returned string or for the text written to an output argument. One of them passes the largest `std::size_t` as `max_units` to `utf8_from_utf16`. That is safe with `length_to_null`, because it only compares against the maximum and adds nothing to it. The `+ 1` is applied solely to `host_name_max`.

Tests should pin down the boundaries. For names, that means reading 31 and 32 units, and writing a short name, one of exactly 31 units and a longer one. For conversions, it means appending "é" to a non-empty string, an invalid UTF-8 sequence leaving the existing contents of `out` alone, empty text succeeding, and `utf8_from_utf16` stopping both at a null and at `max_units`. A failing second call is hard to provoke through the public functions, so I would rely on the shared helper for that case and not build a special hook for it.

@@ -1,7 +1,5 @@
 // Text conversions through the Win32 stand-in's code pages.
 #include "host/util/utf16.h"
-
-#include <algorithm>
 
 #include "platform/w32/codepage.h"
 
@@ -12,23 +10,26 @@
 // header means UTF-8.
 static_assert(w32::CP_UTF8 == 65001, "the default code page of the conversions is UTF-8");
 
-// Appends text as UTF-16 with the given conversion flags; false, out unchanged, when
-// the conversion fails.
-bool append_converted(std::u16string& out, const std::string& text, unsigned code_page,
-                      w32::DWORD flags) {
-  // Empty text succeeds with out untouched. Without this check, the size query would return 0, and
-  // the check below would count that as a failure.
-  if (text.empty()) return true;
-  int length = static_cast<int>(text.size());
-  // The first call, with a null buffer and size 0, only counts UTF-16 units. The second fills the
-  // grown tail. For example, "é" (2 bytes) is 1 unit, so an out of size 3 grows to 4 and the unit
-  // lands at index 3.
-  int units = w32::MultiByteToWideChar(code_page, flags, text.data(), length, nullptr, 0);
-  if (units <= 0) return false;
+// The number of units in text before its first null unit, or max_units when the first max_units
+// units hold none. No unit past those is read.
+std::size_t length_to_null(const VynWchar* text, std::size_t max_units) {
+  std::size_t length = 0;
+  while (length < max_units && text[length] != 0) ++length;
+  return length;
+}
+
+// Appends what convert produces to out; false, out unchanged, when convert fails. convert takes a
+// destination and its capacity and returns the units written, or the units needed when given a
+// null destination and capacity 0; 0 means that it failed.
+template <typename Text, typename Convert>
+bool append_counted(Text& out, Convert convert) {
+  // The first call only counts. The second fills the grown tail. For example, "é" in UTF-8
+  // (2 bytes) is 1 unit of UTF-16, so an out of size 3 grows to 4 and the unit lands at index 3.
+  int count = convert(nullptr, 0);
+  if (count <= 0) return false;
   std::size_t at = out.size();
-  out.resize(at + static_cast<std::size_t>(units));
-  if (w32::MultiByteToWideChar(code_page, flags, text.data(), length, out.data() + at, units) !=
-      units) {
+  out.resize(at + static_cast<std::size_t>(count));
+  if (convert(out.data() + at, count) != count) {
     // Cutting back to the old size keeps out as it was on failure.
     out.resize(at);
     return false;
@@ -36,20 +37,32 @@
   return true;
 }
 
+// Appends text as UTF-16 with the given conversion flags; false, out unchanged, when
+// the conversion fails.
+bool append_converted(std::u16string& out, const std::string& text, unsigned code_page,
+                      w32::DWORD flags) {
+  // Empty text succeeds with out untouched. Without this check, the size query would return 0, and
+  // append_counted would report that as a failure.
+  if (text.empty()) return true;
+  int length = static_cast<int>(text.size());
+  return append_counted(out, [&](VynWchar* dst, int capacity) {
+    return w32::MultiByteToWideChar(code_page, flags, text.data(), length, dst, capacity);
+  });
+}
+
 }  // namespace
 
 std::string utf8_from_utf16(const VynWchar* text, std::size_t max_units) {
   std::string out;
   if (!text) return out;
-  std::size_t length = 0;
-  while (length < max_units && text[length] != 0) ++length;
+  std::size_t length = length_to_null(text, max_units);
   if (length == 0) return out;
   // The explicit unit count means no terminator is converted, so the result has no trailing null.
   int units = static_cast<int>(length);
-  int size = w32::WideCharToMultiByte(w32::CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return out;
-  out.resize(static_cast<std::size_t>(size));
-  w32::WideCharToMultiByte(w32::CP_UTF8, 0, text, units, out.data(), size, nullptr, nullptr);
+  // The result is ignored, since a failed conversion leaves out empty.
+  append_counted(out, [&](char* dst, int capacity) {
+    return w32::WideCharToMultiByte(w32::CP_UTF8, 0, text, units, dst, capacity, nullptr, nullptr);
+  });
   return out;
 }
 
@@ -78,8 +91,8 @@
 
 bool wide_name_read(const VynWchar* text, std::u16string& name) {
   if (!text) return false;
-  std::size_t length = 0;
-  while (length <= host_name_max && text[length] != 0) ++length;
+  // One unit more than a name may have is looked at, so that a longer name shows as too long.
+  std::size_t length = length_to_null(text, host_name_max + 1);
   if (length > host_name_max) return false;
   name.assign(text, length);
   return true;
@@ -88,8 +101,7 @@
 void wide_name_write(const std::u16string& name, VynWchar* out) {
   // At most 31 units are copied and the terminator goes at out[31], so out needs room for 32
   // units.
-  std::size_t length = std::min(name.size(), host_name_max);
-  std::copy_n(name.data(), length, out);
+  std::size_t length = name.copy(out, host_name_max);
   out[length] = 0;
 }
 
